Setting a node's world position fails while its parent, or any ancestor above that, is scaled to 0 on some axis. The local position becomes NaN and stays so after the scale returns, so a child placed into a panel that has not opened yet never appears. SetParent with worldPositionStays has the same problem. It also works out the wrong local scale when a collapsed parent sits under a scaled ancestor. A collapsed axis should count as scale 1 for both position and scale, so that the child stands where it was put once the axis opens to 1. Results under other parents must stay as they are.

SetPosition turns a world point into a local one by multiplying it with the parent's WorldToLocalMatrix. That matrix comes from glm::inverse(worldMatrix_). When an axis in the parent chain is scaled to 0, the world matrix flattens space along it and has no inverse. glm does not check for this: it divides by the determinant whatever its value is.

Take a root parent at (1, 2, 3) with no rotation and scale 0 on all axes, and call SetPosition with (4, 5, 6) on its child. The determinant is 0, so its reciprocal is infinite. The cofactors it multiplies are 0 as well, and 0 times infinity is NaN. The child's localPosition_ becomes NaN in x, y and z. One flat axis is enough: with a parent scale of (1, 1, 0), the NaN entries of the inverse still reach all three coordinates.

The lasting harm is that the NaN is stored. A zero scale is normally temporary, for example at the start of an opening animation. If the parent returns to scale 1, its own matrix is healthy again, but the child's local position is still NaN and so is each world matrix built from it. Nothing repairs the child until somebody writes its position again.

SetParent runs into the same thing, because with worldPositionStays it calls SetPosition(worldPos) once the node is linked to its new parent. The scale code just below it shows that collapsed parents were already considered there: where ps is 0 on an axis, the node takes the world value undivided. The position never received the same care, although the two belong to one pose.

That scale rule also has a weakness of its own. ps is the parent's LossyScale, a product over the whole chain, so a single 0 hides the other factors. Put a parent with scale 0 under a grandparent with scale 2, and move a node of world scale 1 into it. ps is 0 and the local scale becomes 1. When the parent opens to 1, the node appears at world scale 2, twice its size. The factor 2 was known all along and should have been divided out.

I therefore want one rule for both halves of the pose: each local scale axis in the parent chain that is exactly 0 counts as 1, and the remaining factors are used as they are. This extends what "undivided" already means in SetParent. In the first example the opened parent is a pure translation by (1, 2, 3), so the child gets local position (3, 3, 3). When the parent reaches scale 1, the child stands at (4, 5, 6), where it was put. In the second example ps becomes 2 and the local scale 0.5, which gives world scale 1 once the parent is open.

The substitution has to happen at each node of the chain, not on the finished matrix. The zero sits in one node's local axes, and after a rotation further down it no longer corresponds to one column of the product. Testing the determinant has the same weakness, since rounding in a rotated chain can leave a tiny nonzero value and an inverse full of huge meaningless numbers. HasCollapsedScale compares the local scales themselves, and OpenedWorldMatrix rebuilds the product from the root with the zero axes replaced.

OpenedWorldMatrix needs the same translation, rotation and scale composition that LocalMatrix performs, only with another scale. I move that arithmetic into PoseMatrix and let LocalMatrix call it with the node's own values. The operations and their order are unchanged, so LocalMatrix returns the same numbers as before, and the two matrices cannot drift apart in their conventions.

The obvious alternative is to repair WorldToLocalMatrix itself, which would fix SetPosition without touching it. I decide against that because InverseTransformPoint goes through the same matrix and is a query. A finite answer there would claim that a point lies somewhere inside a node that occupies no space. Any hit test built on it could then find an invisible button under the finger, whereas a comparison with NaN is false. SetPosition is different: it has to store something, and a usable value is better than a poisoned one. I note the difference in WorldToLocalMatrix so that nobody mistakes it for an oversight.

LossyScale also stays as it is, because it reports the real size. SphereCollider, for instance, reads it to scale its shape, and a collapsed collider should not suddenly act as if it were open. Only the conversion in SetParent uses the opened product.

Ordinary parents must keep exactly their present results. If no axis in the chain is 0, SetPosition uses the parent's cached WorldToLocalMatrix as it does now, and OpenedLossyScale multiplies the unaltered factors from the root downwards, which should match LossyScale. The extra cost is one walk over the ancestors' scales per SetPosition on a parented node. The collapsed case computes an inverse on each call without caching it, which I accept because it is rare and short-lived. The check is for exactly 0, so a tiny but nonzero scale still goes through the ordinary inverse.

Dividing by ps without a per-axis test is safe only if ps can never be 0. Replacing the zero factors is not quite enough, because a product of several very small factors can itself round to 0. OpenedLossyScale therefore opens each product once more, and SetParent can divide the vectors directly. A negative scale is not 0 and keeps its sign.

There is one thing the change cannot give. While the parent is still collapsed, no local position puts the child at the requested world point, because the flat axis maps every value to the same place. Position() read back in that state gives a point in the flattened space, and for a parent collapsed on all axes it gives the parent's own position. The requested place is restored when the collapsed axes open to 1 and the rest of the chain has not moved. If they open to another value, the child's offset and size along those axes scale with it, as they do for any child.

Tests should pin down the two examples: the local position (3, 3, 3) and the world position (4, 5, 6) after the parent opens, and the local scale 0.5 under the 2 and 0 chain. I would add a parent flattened on z alone that also carries a rotation, and a collapsed grandparent above an ordinary rotated parent, since that is where a determinant test would fail. Each of these should run through both SetPosition and SetParent. One more case should compare an uncollapsed chain with the value computed from WorldToLocalMatrix, to show that the ordinary path has not moved.

@@ -4,6 +4,9 @@
  * highest stamp on the way to the root with the one their cache was made at. A change therefore
  * costs nothing for the descendants until they are read. Moves in the tree also tell the world,
  * which refreshes effective activation.
+ *
+ * A parent may be scaled to 0 on an axis for a while. World positions and scales set below it are
+ * converted as if that axis had scale 1, so they are right once it opens.
  */
 #include "engine/Node.h"
 
@@ -22,6 +25,50 @@
 // Shared by every world: a stamp only has to differ from all earlier ones,
 // and worlds may live on different threads.
 std::atomic<std::uint64_t> lastPoseStamp{0};
+
+// True when the node or one of its ancestors has an axis scaled to exactly 0. The world matrix then
+// flattens space and has no inverse. The local scales are tested rather than the determinant, which
+// rounding can leave slightly off 0 in a rotated chain.
+bool HasCollapsedScale(const Node& node) {
+  for (const Node* n = &node; n; n = n->Parent()) {
+    const glm::vec3& s = n->LocalScale();
+    if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+  }
+  return false;
+}
+
+// The scale with each axis that is 0 set to 1; the other axes are kept.
+glm::vec3 OpenedScale(const glm::vec3& s) {
+  return glm::vec3(s.x != 0 ? s.x : 1.0f, s.y != 0 ? s.y : 1.0f, s.z != 0 ? s.z : 1.0f);
+}
+
+// Scaling the rotation's columns and writing the last one gives translation * rotation * scale, so
+// a point is scaled first, then turned, then moved.
+glm::mat4 PoseMatrix(const glm::vec3& position, const glm::quat& rotation, const glm::vec3& scale) {
+  glm::mat4 m = glm::mat4_cast(rotation);
+  m[0] *= scale.x;
+  m[1] *= scale.y;
+  m[2] *= scale.z;
+  m[3] = glm::vec4(position, 1.0f);
+  return m;
+}
+
+// The world matrix the node would have with every collapsed axis on the way to the root opened to
+// 1. The axes are opened node by node, since a rotation further down mixes them in the product.
+glm::mat4 OpenedWorldMatrix(const Node& node) {
+  const glm::mat4 local = PoseMatrix(node.LocalPosition(), node.LocalRotation(), OpenedScale(node.LocalScale()));
+  const Node* parent = node.Parent();
+  return parent ? OpenedWorldMatrix(*parent) * local : local;
+}
+
+// LossyScale with the collapsed axes opened to 1, so it can be divided by. With scales 2 and 0 on
+// the way down it gives 2, where LossyScale gives 0.
+glm::vec3 OpenedLossyScale(const Node& node) {
+  const glm::vec3 own = OpenedScale(node.LocalScale());
+  const Node* parent = node.Parent();
+  // Opened once more because a product of very small factors can round to 0.
+  return parent ? OpenedScale(OpenedLossyScale(*parent) * own) : own;
+}
 
 }  // namespace
 
@@ -160,11 +207,11 @@
     // to it.
     SetPosition(worldPos);
     SetRotation(worldRot);
-    const glm::vec3 ps = parent ? parent->LossyScale() : glm::vec3(1.0f);
     // Divides out the new parent's scale per axis: a world scale of 2 under a parent scale of 4
-    // becomes 0.5 locally. An axis where the parent's scale is 0 takes the world value undivided.
-    localScale_ = glm::vec3(ps.x != 0 ? worldScale.x / ps.x : worldScale.x, ps.y != 0 ? worldScale.y / ps.y : worldScale.y,
-                            ps.z != 0 ? worldScale.z / ps.z : worldScale.z);
+    // becomes 0.5 locally. An axis scaled to 0 counts as 1, as it does in SetPosition, and the
+    // other factors above it are still divided out.
+    const glm::vec3 ps = parent ? OpenedLossyScale(*parent) : glm::vec3(1.0f);
+    localScale_ = worldScale / ps;
     TouchPose();
   }
   world_->RefreshActivation(*this);
@@ -199,16 +246,7 @@
   TouchPose();
 }
 
-// Scaling the rotation's columns and writing the last one gives translation * rotation * scale, so
-// a point is scaled first, then turned, then moved.
-glm::mat4 Node::LocalMatrix() const {
-  glm::mat4 m = glm::mat4_cast(localRotation_);
-  m[0] *= localScale_.x;
-  m[1] *= localScale_.y;
-  m[2] *= localScale_.z;
-  m[3] = glm::vec4(localPosition_, 1.0f);
-  return m;
-}
+glm::mat4 Node::LocalMatrix() const { return PoseMatrix(localPosition_, localRotation_, localScale_); }
 
 // The same products as worked out from the root down on every read, kept
 // until the stamp along the node and its ancestors moves on.
@@ -236,6 +274,9 @@
   const std::uint64_t stamp = RefreshWorldPose();
   // The inverse has its own stamp, so it is computed only when asked for and then once per pose.
   if (stamp != worldInverseAt_) {
+    // With an axis scaled to 0 there is no inverse and the result is unusable, mostly NaN. It is
+    // left so for queries: a node that takes up no space has no point to answer with. SetPosition
+    // must store a usable value and does its own conversion in that case.
     worldInverse_ = glm::inverse(worldMatrix_);
     worldInverseAt_ = stamp;
   }
@@ -247,7 +288,16 @@
 }
 
 void Node::SetPosition(const glm::vec3& p) {
-  localPosition_ = parent_ ? glm::vec3(parent_->WorldToLocalMatrix() * glm::vec4(p, 1.0f)) : p;
+  if (!parent_) {
+    localPosition_ = p;
+  } else {
+    // Under a collapsed parent no local position reaches p, and the plain inverse would store a NaN
+    // that outlasts the collapse. Converting through the opened matrix puts the node at p once the
+    // collapsed axes are back at 1.
+    const glm::mat4 toParent = HasCollapsedScale(*parent_) ? glm::inverse(OpenedWorldMatrix(*parent_))
+                                                           : parent_->WorldToLocalMatrix();
+    localPosition_ = glm::vec3(toParent * glm::vec4(p, 1.0f));
+  }
   TouchPose();
 }
 
